`WavFile::Save` and `WavFile::Load` do not agree. `Save` reports success for a clip whose sample rate `Load` rejects, and for a clip whose file ends up just over `kMaxFileBytes` once the header is counted. Loud samples from a PCM file also come back one step quieter after a save, so repeated round trips wear a clip down.

`Save` should refuse those clips with a reason and leave any existing file alone. Clips loaded from 8- or 16-bit PCM should keep their sample values exactly. `Encode`'s samples may therefore differ from today's by one step.

`Save` should only report success for a file that `Load` can read back. Today it makes two checks before writing: the clip must be valid, and its sample bytes must not exceed `kMaxFileBytes`. Neither check matches what the reading side demands, and the 16-bit conversion in `Encode` uses a different scale from the one in `Parse`. I treat these as one problem, because all three break the same round trip.

The sample rate is the clearest gap. `IsValid` asks for a known channel count, a positive rate and at least one whole frame, so a mono clip at 500 Hz passes. `CheckFormat`, however, rejects any rate below 1000 or above 384000. `Save` therefore writes the 500 Hz clip and returns true, and a later load should fail with the reason "sample rate 500 Hz". By then the code that made the clip may be long gone, and whatever file stood at that path has been replaced.

The size check is off by the header. The present condition compares `clip.FrameCount() * clip.channels * 2` with `kMaxFileBytes`, which is 268435456, but `Encode` reserves 44 bytes on top of the samples. A mono clip of 134217728 frames has exactly 268435456 sample bytes, so it passes the check and produces a file of 268435500 bytes. `Load` is documented to refuse files bigger than the limit, so that file cannot be read back either.

The third gap is in the samples. `Parse` divides a 16-bit value by 32768, while `Encode` multiplies by 32767. A stored 20000 loads as 20000 / 32768, and multiplying that by 32767 gives about 19999.39, which rounds to 19999. The next round trip gives 19998. Quiet samples survive because the error stays below half a step, but samples well past half scale lose a step on each pass. A stored -32768 loads as -1 and is written back as -32767.

For the rate, I want `Save` to ask `CheckFormat` itself instead of repeating the numbers 1000 and 384000. If someone later moves those limits, the reader and the writer then move together. `CheckFormat` takes a `Format`, so I need a helper that builds the header `Encode` gives a clip: PCM, 16 bits, the clip's channels and rate, and the matching block size. `Encode` should write its fields from the same helper, so that what is checked is also what gets written. The comment on `Format` says its values come from a file, so it has to cover this second use.

Tightening `AudioClip::IsValid` would be the wrong fix. It defines whether a clip is playable, and the audio service may well play a 500 Hz clip built in code. The rate limits belong to the WAV reader, so only saving should apply them. I also leave `Encode` without a check: it returns a plain string and has no way to report a failure, and `Save` is where errors already go.

For the size, the header length becomes a named constant that both `Encode` and `Save` use. The sample byte count gets one 64-bit calculation that they share, and `Encode` narrows it to 32 bits as it does now. The largest accepted clip then has 268435412 sample bytes, which is 134217706 mono frames or 67108853 stereo frames. The text for a clip that is too long stays as it is, and that check still runs before the rate check, so a clip that fails both gets the message it gets today.

For the samples, I choose 32768 on both sides. Changing `Parse` to divide by 32767 would also make the two agree, but it would alter every 16-bit sound the game loads, and -32768 would land slightly below -1, outside the range `AudioClip` promises. Changing the encoder leaves loaded audio untouched. One shared constant then serves both directions.

The cost of 32768 is that +1 scales to 32768, which does not fit in `int16_t`. The conversion therefore caps the rounded value at 32767. The negative side needs no cap, because -32768 fits. The input is still clamped to -1..1 first and non-finite values still become 0, so NaN and out-of-range samples are handled as before. With the new scale, 20000 / 32768 gives exactly 20000 again, and -1 gives -32768. An 8-bit sample of 255 loads as 127 / 128 and is written as 32512, which reads back as the same float.

Callers of `Encode` will notice a small difference. The two scales differ by at most one step before rounding, so no written sample moves by more than one. Full scale at +1 is 32767 either way, and 0.5 is 16384 either way. The header bytes and the file length do not change. Tests that save a clip and compare it within a tolerance should be unaffected, since apart from the cap near +1 the error is now at most half a step.

The rate check has to run before the `std::ofstream` is created, because opening with `std::ios::trunc` empties an existing file. Refusing earlier means a rejected clip leaves the old file as it was. The message names the clip and then gives the reason from `CheckFormat`, so a 500 Hz clip called beep yields "clip 'beep' cannot be saved: sample rate 500 Hz", both through `Fail` and in `error`.

Tests should pin down the round trip first: a 16-bit file holding 20000, -20000, 32767 and -32768 must load, save and load to identical floats, and so must an 8-bit file with 0, 128 and 255. Rates of 999 and 384001 must make `Save` return false with an error and keep an existing file intact, while 1000 and 384000 must save and load. The size limit is expensive to test, since a mono clip at that length holds about half a gigabyte of floats. A refusal at 134217707 frames at least avoids the encoding and the write.

@@ -17,6 +17,14 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What Encode writes ahead of the samples: the RIFF header, a 16-byte format chunk and the header
+// of the data chunk. Save counts it too, because Load's limit is on the whole file.
+constexpr int64_t kHeaderBytes = 44;
+
+// Parse divides 16-bit samples by this and Encode multiplies by it. With two different numbers a
+// clip would change a little each time it is loaded and saved.
+constexpr float kPcm16Scale = 32768.0f;
+
 // WAVE stores numbers low byte first, so putting them together byte by byte gives the same value
 // on any host and needs no alignment: 22 56 in hex becomes 0x5622, or 22050. The caller must
 // already know that both bytes exist.
@@ -30,8 +38,8 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Header values exactly as the file states them. Nothing may divide by them or size a buffer from
-// them until CheckFormat has passed.
+// Header values, either exactly as a file states them or as Encode is about to write them. Nothing
+// may divide by a file's values or size a buffer from them until CheckFormat has passed.
 struct Format {
     uint16_t tag = 0;
     uint16_t channels = 0;
@@ -46,6 +54,7 @@
         return "unsupported sample format " + std::to_string(f.tag) + " (PCM or float only)";
     if (f.channels != 1 && f.channels != 2)
         return std::to_string(f.channels) + " channels (mono or stereo only)";
+    // The one limit a clip can miss when Save asks: IsValid wants no more than a positive rate.
     if (f.sampleRate < 1000 || f.sampleRate > 384000)
         return "sample rate " + std::to_string(f.sampleRate) + " Hz";
     bool pcmOk = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16);
@@ -68,6 +77,32 @@
     Log::Error(message);
     if (error) *error = message;
     return nullptr;
+}
+
+// The header values Encode gives a clip, always 16-bit PCM. Save runs them through CheckFormat, so
+// a clip whose format Load would refuse is not written.
+Format EncodedFormat(const AudioClip& clip) {
+    Format f;
+    f.tag = kFormatPcm;
+    f.channels = static_cast<uint16_t>(clip.channels);
+    f.sampleRate = static_cast<uint32_t>(clip.sampleRate);
+    f.bits = 16;
+    f.blockAlign = static_cast<uint16_t>(f.channels * (f.bits / 8));
+    return f;
+}
+
+// The size of the encoded samples without the header. It is 64 bits wide so that Save can compare
+// it with the limit before Encode narrows it.
+int64_t EncodedDataBytes(const AudioClip& clip) {
+    return clip.FrameCount() * EncodedFormat(clip).blockAlign;
+}
+
+// The nearest 16-bit sample. -1 becomes -32768 and 0.5 becomes 16384; +1 would become 32768, which
+// does not fit, so it is held at 32767 and reads back slightly below 1.
+int16_t ToPcm16(float v) {
+    if (!std::isfinite(v)) return 0;
+    const long scaled = std::lround(std::clamp(v, -1.0f, 1.0f) * kPcm16Scale);
+    return static_cast<int16_t>(std::min(scaled, 32767L));
 }
 
 void Put16(std::string& out, uint16_t v) {
@@ -162,7 +197,7 @@
         } else if (format->bits == 16) {
             // The cast to a signed type restores negative values: 0x8000 reads as -32768 and gives
             // -1.
-            v = static_cast<int16_t>(U16(samples + 2 * i)) / 32768.0f;
+            v = static_cast<int16_t>(U16(samples + 2 * i)) / kPcm16Scale;
         } else {
             uint32_t raw = U32(samples + 4 * i);
             // Copying the bits reinterprets them as a float without breaking the aliasing rules.
@@ -187,35 +222,29 @@
 }
 
 std::string WavFile::Encode(const AudioClip& clip) {
-    const uint16_t channels = static_cast<uint16_t>(clip.channels);
-    // Two bytes per sample. The total must fit 32 bits, which Save ensures by checking the clip
-    // against kMaxFileBytes before it encodes.
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.FrameCount() * channels * 2);
+    const Format format = EncodedFormat(clip);
+    // The total must fit 32 bits, which Save ensures by checking the clip against kMaxFileBytes
+    // before it encodes.
+    const uint32_t dataBytes = static_cast<uint32_t>(EncodedDataBytes(clip));
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(static_cast<size_t>(kHeaderBytes) + dataBytes);
     out += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36 plus the samples. One mono frame
     // gives 38 in a file of 46 bytes.
-    Put32(out, 36 + dataBytes);
+    Put32(out, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, kFormatPcm);
-    Put16(out, channels);
-    Put32(out, static_cast<uint32_t>(clip.sampleRate));
+    Put16(out, format.tag);
+    Put16(out, format.channels);
+    Put32(out, format.sampleRate);
     // Bytes per second, so 22050 Hz mono gives 44100.
-    Put32(out, static_cast<uint32_t>(clip.sampleRate) * channels * 2);
-    Put16(out, static_cast<uint16_t>(channels * 2));
-    Put16(out, 16);
+    Put32(out, format.sampleRate * format.blockAlign);
+    Put16(out, format.blockAlign);
+    Put16(out, format.bits);
     out += "data";
     Put32(out, dataBytes);
-    const size_t count = static_cast<size_t>(clip.FrameCount()) * channels;
-    for (size_t i = 0; i < count; ++i) {
-        float v = std::isfinite(clip.samples[i]) ? std::clamp(clip.samples[i], -1.0f, 1.0f) : 0.0f;
-        // Scaling by 32767 keeps +1 inside the 16-bit range, where 32768 would not fit. 0.5
-        // becomes 16383.5 and rounds to 16384. Parse divides by 32768, so full scale reads back
-        // slightly below 1.
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
-    }
+    const size_t count = static_cast<size_t>(clip.FrameCount()) * format.channels;
+    for (size_t i = 0; i < count; ++i) Put16(out, static_cast<uint16_t>(ToPcm16(clip.samples[i])));
     return out;
 }
 
@@ -224,8 +253,14 @@
         Fail(path, "clip '" + clip.name + "' has nothing to save", error);
         return false;
     }
-    if (clip.FrameCount() * clip.channels * 2 > kMaxFileBytes) {
+    // The limit is on the whole file, as it is in Load, so the header counts as well.
+    if (kHeaderBytes + EncodedDataBytes(clip) > kMaxFileBytes) {
         Fail(path, "clip '" + clip.name + "' is too long for a WAV file", error);
+        return false;
+    }
+    // Opening the file empties it, so a clip that could not be loaded again is refused before that.
+    if (const auto reason = CheckFormat(EncodedFormat(clip))) {
+        Fail(path, "clip '" + clip.name + "' cannot be saved: " + *reason, error);
         return false;
     }
     const std::string bytes = Encode(clip);
